The sscanf benchmark measures plain integer conversions and short words, but no case reads numbers that are cut apart by a field width. Packed timestamps such as 20240131T235959 are a common use of sscanf and depend on that. Add a `dates` variant, selected like the present ones, that reads such timestamps and folds every value into the checksum. The `ints` and `strings` results must stay as they are.

The program accepts `ints` or `strings` as its single argument and calls `usage` for anything else. The `ints` format is "%d %u %x %i", where each number runs until a character that cannot belong to it. The `strings` format does have widths, but on words, and it reads no numbers. So the path where an integer conversion must stop because its width is used up, although the next character is another digit, is never measured.

A packed timestamp exercises exactly that path. With the format "%4d%2d%2dT%2d%2d%2d", the line 20240131T235959 gives a return value of 6 and the values 2024, 1, 31, 23, 59 and 59. An unlimited "%d" would take 20240131 as one number. Today, running the program with `dates` ends in the usage message, because neither `is` comparison matches; afterwards it reads lines of this shape. A form with dashes and colons would be more familiar, but there the punctuation would end most fields anyway, and the widths would hardly matter. The literal T in the middle also adds one match of an ordinary character.

The lines come from a separate `make_dates` instead of a third branch in `make_lines`. `make_lines` takes a flag that says `ints` or not, and leaving it alone means that the other two variants draw the same random numbers and keep their checksums. Each two-digit field needs its leading zero, which `put_number` does not write, so a small helper writes both digits. I draw each value in its own statement: if two `random_between` calls were arguments of one nested expression, their order would be up to the compiler, and the lines could differ between builds. The day goes up to 31 in any month, which is harmless because sscanf does not check calendars.

Fields such as 08 are safe, since "%d" always reads decimal; "%i" would treat the leading zero as an octal prefix and stop at the 8. The six results start at zero, so a library that stops early still yields a defined checksum, and the folded return value shows the short count. Each pass of the inner loop still makes one sscanf call, as in the other variants, so the reported number of operations should stay right without a change. The usage text has to name the new variant, and the opening comment has to describe it. That comment also says that blanks in the format skip the input's blanks before every field, which does not hold for a format without blanks, so I limit the sentence to the other two.

The main check is that `dates` prints the same checksum on every library, and that `ints` and `strings` print what they print now. An unknown argument must still end in the usage message. If the runner keeps its own list of variants, `dates` probably has to be entered there before it is measured regularly; that still has to be checked.

@@ -1,13 +1,15 @@
-/* sscanf ints|strings: reading fields back out of lines written before the
- * region.
+/* sscanf ints|strings|dates: reading fields back out of lines written before
+ * the region.
  *
  * ints     "%d %u %x %i" of 32-bit values of every length (the %i field in
  *          decimal, 0x hexadecimal or octal);
- * strings  "%15s %15[a-z],%c" of words of 1 to 15 letters.
+ * strings  "%15s %15[a-z],%c" of words of 1 to 15 letters;
+ * dates    "%4d%2d%2dT%2d%2d%2d" of packed timestamps (20240131T235959), in
+ *          which only the width ends most fields.
  *
- * Blanks in the format skip the input's blanks before every field, so all
- * libraries read the same fields; the checksum folds every value and
- * string. */
+ * Blanks in the ints and strings formats skip the input's blanks, and dates
+ * has none, so all libraries read the same fields; the checksum folds every
+ * value and string. */
 #include <stdio.h>
 
 #include "bench.h"
@@ -68,17 +70,49 @@
     }
 }
 
+/* v below 100, with its leading zero. */
+static char *put_two(char *p, unsigned int v)
+{
+    *p++ = (char)('0' + v / 10);
+    *p++ = (char)('0' + v % 10);
+    return p;
+}
+
+static void make_dates(void)
+{
+    for (int i = 0; i < POOL; ++i) {
+        char *p = put_number(line[i], random_between(1970, 2099), 10);
+        p = put_two(p, random_between(1, 12));
+        p = put_two(p, random_between(1, 31));
+        *p++ = 'T';
+        p = put_two(p, random_between(0, 23));
+        p = put_two(p, random_between(0, 59));
+        p = put_two(p, random_between(0, 59));
+        *p = 0;
+    }
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 2 || !(is(argv[1], "ints") || is(argv[1], "strings")))
-        usage("usage: sscanf ints|strings\n");
-    int ints = is(argv[1], "ints");
-    make_lines(ints);
+    if (argc != 2 || !(is(argv[1], "ints") || is(argv[1], "strings") || is(argv[1], "dates")))
+        usage("usage: sscanf ints|strings|dates\n");
+    int ints = is(argv[1], "ints"), dates = is(argv[1], "dates");
+    if (dates)
+        make_dates();
+    else
+        make_lines(ints);
     unsigned int sum = 0;
     region_begin();
     for (int r = 0; r < ROUNDS; ++r) {
         for (int i = 0; i < POOL; ++i) {
-            if (ints) {
+            if (dates) {
+                int v[6] = { 0 };
+                int n = sscanf(line[i], "%4d%2d%2dT%2d%2d%2d",
+                               &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
+                sum = fold(sum, (unsigned int)n);
+                for (int j = 0; j < 6; ++j)
+                    sum = fold(sum, (unsigned int)v[j]);
+            } else if (ints) {
                 int d = 0, k = 0;
                 unsigned int u = 0, x = 0;
                 int n = sscanf(line[i], "%d %u %x %i", &d, &u, &x, &k);
